Opening the Advanced Options dialog and clicking through it repeats work on the UI thread. Radio button captions are converted from UTF-8 at run time, a button that needs widening gets its size twice, and flags are cleared just before they are set. Choosing a folder shortens the path one backslash at a time, and each format click looks up the application object more often than it needs to. Please remove this repeated work. Captions, button positions and sizes, the stored destination folder and the application's settings must stay exactly as they are today.

None of this code is a tight loop, so I do not expect a dramatic gain. It does run on the UI thread, though, each time the dialog is built or one of its buttons is clicked, and several steps do work whose result is discarded or was already known. These steps can go without changing anything a user or caller can observe, and that is the limit I set for the change.

The radio lambda has the most to save. It takes its caption as `const char*` and passes it through `QString::fromUtf8`, so every button decodes and allocates a string that is fixed at compile time. It then calls `du.Place` with the template size and, straight afterwards, calls `resize` to widen the button when its size hint is larger. A button whose placed width is 120 pixels and whose hint is 150 is therefore set to 120 first and to 150 right after. If the hint is 100, the second call asks for the 120 the button already has.

I want the final rectangle to be known before the widget is touched. `CDialogUnits` already offers `Rect`, which converts the same four dialog units that `Place` takes, so I can read the width from it, raise that width to the size hint where necessary, and call `setGeometry` once. The two examples still end at 150 and 120. The order is safe because a radio button's size hint comes from its text, font and style, not from its current geometry. The height comes from the rectangle alone, as it does now. That matters because the dialog tests click each button at half its height.

For the captions, I change the lambda's parameter to `const QString&` and pass `QStringLiteral` from the four calls. The character data is then laid out at compile time. Keeping `const char*` and switching to a Latin-1 conversion would be a smaller change, but it would still build each string at run time. The captions are plain ASCII, so the text on the buttons is the same either way.

`OnInitDialog` sets all four flags to 0 and then calls `SetDestination` and `SetFormat`. The clearing is redundant as long as each of those functions assigns both flags of its pair unconditionally, whatever number it receives. I drop the clearing and leave a comment that states this dependency, because someone who later makes one of those assignments conditional needs to know about it.

In `OnSelectNewFolder`, the loop calls `chop(1)` for each trailing backslash, and every call resizes the string. I count down a length first and truncate once. Take a path of nine characters, `D:\Docs` followed by two backslashes. Today it is resized twice and ends as `D:\Docs`. With the new lines the length goes from 9 to 7 and a single `truncate` gives the same text. For `D:\` the length goes from 3 to 2 and the result is `D:` in both versions, because the `> 2` bound stays. A path without a trailing backslash is not shortened at all. An empty string never enters the loop, so the index `length - 1` is always valid. I declare the length with `auto` so that it matches whatever type `size()` returns. The local string is not used again after the assignment, so it can be moved into `m_strDestination`.

The two format handlers each call `TheApp()` twice to set the view flags. The function is only declared in the header, so the compiler probably cannot merge the calls. One reference per handler covers both assignments. They still come after `SetFormat`, with the same values.

Since behaviour has to stay the same, the tests should pin down results rather than speed. Useful checks are that each radio button is at least as wide as its size hint, that its height equals the dialog-unit height, and that the captions are unchanged. For the folder, a chooser that returns the root directory and one that returns an ordinary directory would cover the short path and the usual one. After a click on either format button, exactly one of `m_bWordView` and `m_bTextView` should be set.

@@ -30,19 +30,21 @@
     auto* format = new QGroupBox(QStringLiteral(" Save File As "), this);
     du.Place(format, 7, 54, 152, 43);
     // The radio buttons are children of the dialog, placed over their groups.
-    auto radio = [&](const char* text, int id, int x, int y, int w, int h) {
-        auto* button = new QRadioButton(QString::fromUtf8(text), this);
+    auto radio = [&](const QString& text, int id, int x, int y, int w, int h) {
+        auto* button = new QRadioButton(text, this);
         button->setObjectName(QString::number(id));
-        du.Place(button, x, y, w, h);
         // A button whose placed width is narrower than its text needs is widened to its size hint;
-        // its placed height is kept.
-        button->resize(std::max(button->width(), button->sizeHint().width()), button->height());
+        // its placed height is kept. The rectangle is complete before it is applied, so each
+        // button gets its geometry in one step.
+        QRect place = du.Rect(x, y, w, h);
+        place.setWidth(std::max(place.width(), button->sizeHint().width()));
+        button->setGeometry(place);
         return button;
     };
-    m_original = radio("Original Location of File", 1011, 14, 17, 94, 11);
-    m_newFolder = radio("Select New Folder", 1012, 14, 30, 87, 12);
-    m_word = radio("Word Document", 1013, 14, 67, 94, 11);
-    m_text = radio("Text File", 1014, 14, 82, 94, 11);
+    m_original = radio(QStringLiteral("Original Location of File"), 1011, 14, 17, 94, 11);
+    m_newFolder = radio(QStringLiteral("Select New Folder"), 1012, 14, 30, 87, 12);
+    m_word = radio(QStringLiteral("Word Document"), 1013, 14, 67, 94, 11);
+    m_text = radio(QStringLiteral("Text File"), 1014, 14, 82, 94, 11);
     // Separate groups make each pair exclusive on its own. All four buttons are children of the
     // dialog, so without groups they would form one exclusive set.
     auto* destinationGroup = new QButtonGroup(this);
@@ -98,7 +100,8 @@
 
 void CSaveFilesDlg::OnInitDialog() {
     const CRecoveryApp& app = TheApp();
-    m_bOriginal = m_bNewFolder = m_bWord = m_bText = 0;
+    // SetDestination and SetFormat each assign both flags of their pair, so no flag is cleared
+    // beforehand.
     // A new-folder setting in the application gives 2, anything else gives 1, so one button of
     // each pair ends up checked.
     m_nDestination = app.m_bToNewFolder ? 2 : 1;
@@ -120,23 +123,29 @@
         return;
     CRecoveryApp& app = TheApp();
     QString folder = platform::ToProgramPath(std::filesystem::path(chosen.toStdString()));
-    while (folder.size() > 2 && folder.endsWith(QLatin1Char('\\')))
-        folder.chop(1);
-    app.m_strDestination = folder;
+    // Trailing backslashes are counted first and cut off in one step; a drive such as "D:" stays
+    // whole.
+    auto length = folder.size();
+    while (length > 2 && folder.at(length - 1) == QLatin1Char('\\'))
+        --length;
+    folder.truncate(length);
+    app.m_strDestination = std::move(folder);
     app.m_bToNewFolder = TRUE;
 }
 
 // The format changes at once, and with it the view a preview will show.
 void CSaveFilesDlg::OnWordDocument() {
     SetFormat(1);
-    TheApp().m_bWordView = TRUE;
-    TheApp().m_bTextView = FALSE;
+    CRecoveryApp& app = TheApp();
+    app.m_bWordView = TRUE;
+    app.m_bTextView = FALSE;
 }
 
 void CSaveFilesDlg::OnTextFile() {
     SetFormat(2);
-    TheApp().m_bWordView = FALSE;
-    TheApp().m_bTextView = TRUE;
+    CRecoveryApp& app = TheApp();
+    app.m_bWordView = FALSE;
+    app.m_bTextView = TRUE;
 }
 
 // Cancel: the destination and the format the dialog found when it opened.
